In the period dialog, a blank, half-filled or impossible end time makes the report stop at the start of the last day, silently dropping that day's data. Such a time should count as the field's usual default, and one-digit hours or minutes should arrive as hh:mm.

period() copies the text of MaskEdit1 and MaskEdit2 straight into the TConsolePeriod. The comment above it says that unparsable times later become 00 hours and minutes in periodDateTime. For the start of a period that is harmless, because midnight is where the day begins. For the end it is wrong: if the operator clears MaskEdit2, toTime holds no usable time, and the period ends at 00 hours and 00 minutes of the last chosen day. The report then silently leaves out nearly all of that day.

The cause is that one fallback serves both ends, while the right one depends on which end it is. TConsolePeriod already starts with "00:00" in fromTime and "23:59" in toTime, so period() can keep those values whenever a box holds no valid time. That avoids repeating the literals here. Changing the fallback in periodDateTime would put the decision further from the input. Refusing Ok would also work, but it changes how the dialog closes and needs a message for the operator, which is more than this problem calls for.

I read the hour and minute as numbers and check them with QTime::isValid, so a missing part and a value such as "24:00" are both rejected. An end box containing just ":" currently yields ":" and so midnight; it will yield "23:59". An end of "12:" also becomes "23:59", because I would rather include too much than guess the minutes. A text such as "9:30" is a clear time, so it is passed on as "09:30", the "hh:mm" form that TConsolePeriod documents. A complete time such as "08:15" comes out as "08:15", exactly as it does now.

The order of the two dates stays unchecked, and the comment keeps saying so. A test should clear MaskEdit2 and expect "23:59", clear MaskEdit1 and expect "00:00", and try "24:00" as an end time. It should also pin "9:30" becoming "09:30" and a complete time passing through unchanged.

@@ -31,6 +31,16 @@
   e->setText(QLatin1String(value));
   return e;
 }
+// The time in a box as "hh:mm"; the fallback when the hour or minute is blank or out of range.
+QString timeText(const QLineEdit* box, const QString& fallback) {
+  const QStringList parts = box->text().split(QLatin1Char(':'));
+  bool hourOk = false;
+  bool minuteOk = false;
+  const int hour = parts.value(0).toInt(&hourOk);
+  const int minute = parts.value(1).toInt(&minuteOk);
+  if (!hourOk || !minuteOk || !QTime::isValid(hour, minute, 0)) return fallback;
+  return QTime(hour, minute).toString(QStringLiteral("hh:mm"));
+}
 }  // namespace
 
 Tform_report::Tform_report(QWidget* parent) : QDialog(parent) {
@@ -58,14 +68,14 @@
   grid->addWidget(ok, 3, 1, Qt::AlignRight);
 }
 
-// No check is made that d1 comes before d2. Unparsable times later fall back to 00 hours and
-// minutes in periodDateTime.
+// No check is made that d1 comes before d2. A blank, half-filled or impossible time leaves the
+// default of TConsolePeriod in place, so that such an end still covers the whole last day.
 TConsolePeriod Tform_report::period() const {
   TConsolePeriod p;
   p.from = d1->selectedDate();
   p.to = d2->selectedDate();
-  p.fromTime = MaskEdit1->text();
-  p.toTime = MaskEdit2->text();
+  p.fromTime = timeText(MaskEdit1, p.fromTime);
+  p.toTime = timeText(MaskEdit2, p.toTime);
   return p;
 }
 
